The `aim` driver command replies ok for objects the view cannot be turned to. The view itself, and whatever hangs below it, such as the gun in hand, turn along with it, yet they count as matches. Being close, they usually beat a same-named object in the level. An object whose aim point is at the eye gives no direction, but is accepted too. A script then shoots somewhere arbitrary after an ok. `aim` should pass over such objects in favour of the next nearest, and if only they match, reply an error that says why. Other replies stay as they are.

`aim` takes a name, walks the root objects of each loaded scene with `Nearest`, keeps the closest live match, and passes `AimPointOf` of that match to `look->AimAt`. The only filters in the walk are activity, the name and `DeadQuarry`. Nothing asks whether the view can be turned to the object at all, and for two sorts of object it cannot.

The first sort is the view and everything parented below it. `set->view` is the camera, and an object below the camera keeps its place relative to the camera when the camera rotates. `AimAt` computes a rotation towards where the object is now, applies it, and the object moves away by the same rotation. The centre of the view therefore does not end up on it, unless it was there already, and the command still replies ok.

This matters more than it seems, because the comparison is by distance from the eye. Something carried by the camera is typically well under a metre away, so it wins over almost anything of the same name in the level. A script that wants a rifle lying on the ground gets the rifle in the player's hands if the two share a name and the gun hangs below the view.

Take an eye at (0, 1.7, 0) with an unturned view, a child of the view named Rifle at local (0.3, 0, 0.4), and another Rifle at (0, 1.7, 6). Today the child has distance 0.5 and the other one 6, so the child is `best`. The view yaws about 37 degrees to the right, the child swings a further 37 degrees away, and the reply carries the child's path and a distance of about 0.5. With the new rule the child is passed over, the view points at the Rifle six metres ahead, and the reply carries that object's path and 6.

The second sort is an object whose aim point coincides with the eye. Subtracting the eye from that point leaves the zero vector, which has no direction. What the concrete look does with that is up to its own `AimAt`, and it probably falls back to some fixed orientation. Whatever it does, the outcome is not an aimed view. An object named Marker placed exactly at the eye, with no collider to shift its aim point, is probably such a case. Today it gets an ok with distance 0, and afterwards it gets the error `cannot aim at Marker: it is at the eye`.

The direction test has to use `AimPointOf`, not the object's position, because the aim point is what `AimAt` receives. An object can stand with its origin at the eye while the middle of its collider is elsewhere, and that is a legitimate target which must keep working. The reverse also exists: an origin some way off with the collider's middle right at the eye. Ranking stays on the origin's distance, as now, so the order among acceptable objects and the number in the reply do not shift.

For the threshold I don't want a new constant. `Vector3::normalized` already gives the zero vector for lengths of 1e-6 or less, and the maths header documents that as the sign of a missing direction. Comparing the normalised difference with `Vector3::zero()` reuses that definition. A difference containing NaN also fails the `m > 1e-6f` test inside `normalized`, so a broken aim point is refused as well instead of reaching the look.

I considered checking only the winner after the search and returning an error if it is unsuitable. That would be shorter, but it would turn the Rifle example into an error even though a good target stands six metres ahead. The check belongs inside the walk, and a refused object must leave `bestDistance` alone so that a farther match can still win.

I also considered ending the walk at the view, so that its children are never visited. That gives the right target, but then a name found only below the view would produce `no active object named Rifle`, which is plainly untrue and would send the script's author looking in the wrong place. So the walk continues below the view with a `carried` argument that becomes true at the view and stays true for its descendants. Carried matches set a flag and their distance is not compared.

The search now needs the name, the view, the eye, the best match, its distance and two flags. Passing all of that as separate parameters through a recursive function would be hard to read, so I gather it in a small struct, `AimSearch`, which `Nearest` updates by reference. The infinite starting distance moves there along with its comment, and the comment on `Nearest` that speaks of two reference parameters has to change with it.

When nothing acceptable is found, `NoTarget` picks the message. A carried match comes first, then one at the eye, and otherwise the existing text `no active object named` plus the name. The flags matter only when `best` is null. In that case `bestDistance` is still infinity, so every live match at a finite distance that is not carried has been through the direction test and the flag for the eye is reliable. Dead quarry is filtered before either flag is set, so a name borne only by dead birds keeps its present message, which scripts may already compare against.

Objects above the view in the hierarchy, such as the player's body, are deliberately not counted as carried. Their origin normally differs from the eye, a direction to them exists, and how much of the body turns with the look is the concrete look's business. The usage check and the missing-player error come before the search and are untouched, and `AddPlayerCommands` keeps its signature, so the headless driver and the player rig test, which both call it, need no change.

A test should pin four things: a same-named child of the view loses to a farther object in the level, and the reply names the latter; with only the child present, the reply is the error about turning with the view; an object whose aim point is the eye is refused on its own, and passed over when another one exists; and two ordinary objects of one name still resolve to the nearer, with the same path and distance in the reply as today.

@@ -4,6 +4,8 @@
  * argument count before it touches the game. Aim, fire and weapon ask for the active PlayerWeapons
  * anew on each call, so a level loaded between two commands needs no new registration. The lambdas
  * hold the registry by reference, so it has to stay at its address while the commands can run.
+ * Aim only takes an object the view can be turned to, so it passes over the view itself, whatever
+ * hangs below it, and an object whose aim point is at the eye.
  */
 #include "app/driver/PlayerCommands.h"
 
@@ -24,6 +26,25 @@
 namespace rw {
 namespace {
 
+// One search of the aim command: what it looks for, the best match so far, and which matches it had
+// to pass over, so that a search without a result can say why.
+struct AimSearch {
+    const std::string& name;
+    const GameObject* view;
+    Vector3 eye;
+    GameObject* best = nullptr;
+    // Starting at infinity lets the first match at a finite distance win.
+    float bestDistance = std::numeric_limits<float>::infinity();
+    bool sawCarried = false;  // a match was the view or hangs below it
+    bool sawAtEye = false;    // a match had its aim point at the eye
+};
+
+// Whether the view can be turned from `eye` to `point`. normalized() gives the zero vector for a
+// length of 1e-6 or less, and for NaN too.
+bool HasDirection(Vector3 eye, Vector3 point) {
+    return !((point - eye).normalized() == Vector3::zero());
+}
+
 // Shot quarry keeps its name while it falls and lies there; a script aiming at "Duck" again wants
 // the next live one.
 bool DeadQuarry(GameObject* g) {
@@ -34,20 +55,29 @@
     return health && health->IsDead();
 }
 
-// Depth-first walk that carries the best match so far in the two reference parameters, so one
-// search can span several roots and scenes. The comparison is strict, so on equal distances the
-// first one visited stays: 12, 7, 7 picks the second.
-void Nearest(GameObject* g, const std::string& name, Vector3 from, GameObject*& best, float& bestDistance) {
+// Depth-first walk that carries the best match so far in `search`, so one search can span several
+// roots and scenes. The comparison is strict, so on equal distances the first one visited stays:
+// 12, 7, 7 picks the second. `carried` is true below the view: what hangs there turns with it, so
+// the view's centre can never be brought onto it.
+void Nearest(GameObject* g, AimSearch& search, bool carried) {
     if (!g->activeInHierarchy()) return;
-    if (g->name() == name && !DeadQuarry(g)) {
-        float d = Vector3::Distance(g->transform().position(), from);
-        if (d < bestDistance) {
-            best = g;
-            bestDistance = d;
+    carried = carried || g == search.view;
+    if (g->name() == search.name && !DeadQuarry(g)) {
+        float d = Vector3::Distance(g->transform().position(), search.eye);
+        if (carried) {
+            search.sawCarried = true;
+        } else if (d < search.bestDistance) {
+            // A refused match leaves the best distance alone, so a farther one can still win.
+            if (HasDirection(search.eye, AimPointOf(*g))) {
+                search.best = g;
+                search.bestDistance = d;
+            } else {
+                search.sawAtEye = true;
+            }
         }
     }
-    // Children are walked even when this object matched or was skipped as dead.
-    for (auto& child : g->children()) Nearest(child.get(), name, from, best, bestDistance);
+    // Children are walked even when this object matched or was skipped.
+    for (auto& child : g->children()) Nearest(child.get(), search, carried);
 }
 
 const char* StatusName(FpsWeapon::FireStatus s) {
@@ -58,6 +88,13 @@
         case FpsWeapon::FireStatus::Empty: return "empty";
     }
     return "?";
+}
+
+// The error of a search that ended without a best match.
+DriverReply NoTarget(const AimSearch& search) {
+    if (search.sawCarried) return DriverReply::Error("cannot aim at " + search.name + ": it turns with the view");
+    if (search.sawAtEye) return DriverReply::Error("cannot aim at " + search.name + ": it is at the eye");
+    return DriverReply::Error("no active object named " + search.name);
 }
 
 }  // namespace
@@ -71,15 +108,12 @@
         GameObject* view = set ? set->view.get() : nullptr;
         FpsLook* look = view ? view->GetComponent<FpsLook>() : nullptr;
         if (!look) return DriverReply::Error("no player in the level");
-        Vector3 eye = view->transform().position();
-        GameObject* best = nullptr;
-        // Starting at infinity lets the first match at a finite distance win.
-        float bestDistance = std::numeric_limits<float>::infinity();
+        AimSearch search{cmd.arg(0), view, view->transform().position()};
         for (Scene* s : SceneManager::loadedScenes())
-            for (GameObject* root : s->rootObjects()) Nearest(root, cmd.arg(0), eye, best, bestDistance);
-        if (!best) return DriverReply::Error("no active object named " + cmd.arg(0));
-        look->AimAt(AimPointOf(*best));
-        return DriverReply::Ok(best->path() + " " + DriverText::Float(bestDistance));
+            for (GameObject* root : s->rootObjects()) Nearest(root, search, false);
+        if (!search.best) return NoTarget(search);
+        look->AimAt(AimPointOf(*search.best));
+        return DriverReply::Ok(search.best->path() + " " + DriverText::Float(search.bestDistance));
     });
     c.Add("fire", "fire", [&c](const DriverCommand& cmd) {
         if (cmd.argCount() != 0) return c.UsageError("fire");
